The tests for JavaStringChars and JavaStringAnsi claim to check that the VM's string characters are released, but each wrapper is destroyed before the native call ends. A wrapper that held the Java characters for its whole life and released them in its destructor would therefore pass. For empty and non-empty strings, the tests should fail if either wrapper still holds VM characters once it is constructed. They should also show that the text and its terminator remain readable after the call has ended. The existing expectations about content, length and size must stay.

The three tests I am looking at share one shape. A lambda runs as the native method, declares the wrapper as a const local, checks its text, and returns. After that the test asserts EXPECT_NO_VIOLATIONS(vm), and in the copying test a trailing comment explains that the end-of-call check reports unreleased string chars. The intention is to prove that the wrapper gives the VM's characters back.

The flaw is in the order of events. A local declared in the lambda is destroyed at the lambda's closing brace, and TestVm::Call runs its end-of-call checks only after the native function has returned. By the time the check looks for unreleased characters, the destructor has already finished. The check can catch a wrapper that leaks the characters outright, but it cannot tell early release from release in the destructor.

That distinction is part of what the wrapper promises. The header of JavaStringChars describes a copy independent of the Java object, with the Java characters released as soon as they are copied. A version that kept the pointer from GetStringChars and released it in the destructor would break that promise. Any native method holding such a wrapper across a slow Win32 call would keep the VM's characters for all that time. The present tests would accept it.

To see this with a value, I take the path text of 16 UTF-16 units used in the copying test. With a destructor-releasing wrapper, the present lines construct chars, compare the units, destroy chars at the brace, and only then reach the end-of-call check, which finds nothing outstanding. If the wrapper lives outside the lambda instead, the same check runs while the characters are still held, so a violation is recorded and EXPECT_NO_VIOLATIONS fails.

So the wrapper has to be constructed inside the call, where a valid env and local reference exist, but has to outlive the call. Both classes delete their copy operations, so I cannot return one from the lambda into an existing variable. A std::optional declared in the test body fits: it starts empty, emplace constructs the wrapper in place from the env and the jstring, and nothing needs to be copied or moved. The only new requirement is the optional header from the standard library.

I considered a raw new or a unique_ptr, and both would work. The optional avoids a second heap allocation and reads more directly as a wrapper that is not there until the call has made it. I also considered leaving the content checks in the lambda and only moving the declaration out. That would fix the release check, but it would still read the text only while the Java string's local reference is valid, so the independence of the copy would stay unproved.

For that reason I move the content checks behind the call. In the copying test, Length() is still compared with text.size(), which is 16, the memcmp still covers 32 bytes, and the unit at index 16 must still be the terminator. The expectations are the same, but they now run after the frame of the call is gone. A wrapper that handed out the VM's own pointer after releasing it would be reading memory it no longer owns, and the comparison has a chance to expose that.

The empty string deserves the same treatment, because a conversion could easily take a separate path for zero characters and forget the release there. In the first test the empty JavaStringChars now survives the call, then has to give a non-null pointer, a zero first unit and a Length() of 0. The null string stays as it is: with no Java string there are no characters to hold, so its lifetime proves nothing about release.

JavaStringAnsi needs both of its non-null cases kept alive, the empty text and the one with unmappable characters. The 7-character sample must still come out as K, the byte 0xE9, y, a space, a question mark, a space and a question mark, with 8 bytes in the buffer. For the empty text the present lines check the pointer and a ByteSize() of 1, but never read that byte. Since I want to show the terminator is readable after the call, I also check that it is zero.

Declaration order matters a little. Each optional is declared after vm, so it is destroyed first, and even a faulty wrapper whose destructor goes back to the VM would find it still alive. I place EXPECT_NO_VIOLATIONS directly after the call and ahead of the content checks, because an ASSERT that fails in the test body returns from the whole test and would otherwise hide the report about the characters.

I expect the present wrappers to pass. Both classes hold only scratch buffers, and in the ANSI case an error code, so neither keeps an env or a jstring with which a destructor could release anything later. The release therefore has to happen in the constructor. The comment at the top of the file should state this property as well, since it lists what the tests establish, and a short comment beside the optionals should explain why they sit outside the lambda, so that nobody tidies them back in.

@@ -1,14 +1,17 @@
 /*
  * Checks the two wrappers that turn a jstring argument into native text: JavaStringChars copies
  * its UTF-16 units with a terminator, and JavaStringAnsi converts it to the ANSI code page. A null
- * jstring gives a null pointer and IsNull, while an empty one gives a readable terminator. A VM
- * failure during the copy throws JavaExceptionPending with the VM's exception left pending.
+ * jstring gives a null pointer and IsNull, while an empty one gives a readable terminator. Neither
+ * wrapper holds the VM's characters once it is constructed, and its text stays readable after the
+ * native call has ended. A VM failure during the copy throws JavaExceptionPending with the VM's
+ * exception left pending.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bridge/java_exception_pending.h"
@@ -29,33 +32,30 @@
     EXPECT_EQ(chars.Get(), nullptr);
     EXPECT_TRUE(chars.IsNull());
   });
-  vm.Call(
-      [](JNIEnv* env, jstring text) {
-        const JavaStringChars chars(env, text);
-        ASSERT_NE(chars.Get(), nullptr);
-        EXPECT_EQ(chars.Get()[0], L'\0');
-        EXPECT_EQ(chars.Length(), 0u);
-      },
-      vm.String(u""));
+  // Outlives the call, so the end-of-call check also sees chars held for an empty string.
+  std::optional<JavaStringChars> chars;
+  vm.Call([&](JNIEnv* env, jstring text) { chars.emplace(env, text); }, vm.String(u""));
   EXPECT_NO_VIOLATIONS(vm);
+  ASSERT_NE(chars->Get(), nullptr);
+  EXPECT_EQ(chars->Get()[0], L'\0');
+  EXPECT_EQ(chars->Length(), 0u);
 }
 
 TEST(JavaStringChars, CopiesEveryUnitTerminatedAndReleasesTheJavaChars) {
   TestVm vm;
   // A surrogate pair and an embedded non-ASCII character must arrive unit for unit.
   const std::u16string text = u"C:\\Temp\\\u00e9\u0416\U0001F600.txt";
-  vm.Call(
-      [&](JNIEnv* env, jstring jtext) {
-        const JavaStringChars chars(env, jtext);
-        // 16 units are expected: 8 for the directory prefix, 1 each for é and Ж, 2 for the
-        // surrogate pair of U+1F600 and 4 for ".txt"; a count by code point would give 15.
-        ASSERT_EQ(chars.Length(), text.size());
-        // Two bytes per unit, since wchar_t is 16 bits on Windows.
-        EXPECT_EQ(std::memcmp(chars.Get(), text.data(), text.size() * 2), 0);
-        EXPECT_EQ(chars.Get()[text.size()], L'\0');
-      },
-      vm.String(text));
+  // The wrapper outlives the call: a local of the lambda would be destroyed before the end-of-call
+  // check, which would then miss Java chars that are released only by the destructor.
+  std::optional<JavaStringChars> chars;
+  vm.Call([&](JNIEnv* env, jstring jtext) { chars.emplace(env, jtext); }, vm.String(text));
   EXPECT_NO_VIOLATIONS(vm);  // the end-of-call check reports unreleased string chars
+  // 16 units are expected: 8 for the directory prefix, 1 each for é and Ж, 2 for the
+  // surrogate pair of U+1F600 and 4 for ".txt"; a count by code point would give 15.
+  ASSERT_EQ(chars->Length(), text.size());
+  // Two bytes per unit, since wchar_t is 16 bits on Windows.
+  EXPECT_EQ(std::memcmp(chars->Get(), text.data(), text.size() * 2), 0);
+  EXPECT_EQ(chars->Get()[text.size()], L'\0');
 }
 
 TEST(JavaStringChars, VmFailureLeavesItsExceptionAndAbandonsTheWork) {
@@ -77,24 +77,29 @@
   TestVm vm;
   // The expected bytes below hold only for code page 1252.
   ASSERT_EQ(GetACP(), 1252u);
+  // Both outlive the call, so the end-of-call check sees any Java chars they still hold.
+  std::optional<JavaStringAnsi> emptyText;
+  std::optional<JavaStringAnsi> text;
   vm.Call(
-      [](JNIEnv* env, jstring mapped, jstring empty) {
+      [&](JNIEnv* env, jstring mapped, jstring empty) {
         const JavaStringAnsi nullText(env, nullptr);
         EXPECT_EQ(nullText.Get(), nullptr);
         EXPECT_TRUE(nullText.IsNull());
 
-        const JavaStringAnsi emptyText(env, empty);
-        ASSERT_NE(emptyText.Get(), nullptr);
-        EXPECT_EQ(emptyText.Buffer().ByteSize(), 1u);
-
-        const JavaStringAnsi text(env, mapped);
-        // é has the 1252 byte 0xE9, while Ж and 中 have no 1252 form and come out as '?'; 7
-        // characters plus the terminator give the 8 bytes checked next.
-        EXPECT_EQ(std::string(text.Get()), "K\xe9y ? ?");
-        EXPECT_EQ(text.Buffer().ByteSize(), 8u);
+        emptyText.emplace(env, empty);
+        text.emplace(env, mapped);
       },
       vm.String(u"K\u00e9y \u0416 \u4e2d"), vm.String(u""));
   EXPECT_NO_VIOLATIONS(vm);
+
+  ASSERT_NE(emptyText->Get(), nullptr);
+  EXPECT_EQ(emptyText->Get()[0], '\0');
+  EXPECT_EQ(emptyText->Buffer().ByteSize(), 1u);
+
+  // é has the 1252 byte 0xE9, while Ж and 中 have no 1252 form and come out as '?'; 7
+  // characters plus the terminator give the 8 bytes checked next.
+  EXPECT_EQ(std::string(text->Get()), "K\xe9y ? ?");
+  EXPECT_EQ(text->Buffer().ByteSize(), 8u);
 }
 
 }  // namespace
